The drawing model tests let some wrong effects through. The checks for a single backspace, line feed and carriage return look at the first effect only, so a surplus effect goes unnoticed. In the table cases, a wrong position on a cursor move also passes as long as the text and final cursor are right. A backend relies on both. Please make the tests compare complete effect lists and tie the reported positions to the cursor after every byte. Also cover one-column and one-cell areas, all 256 byte values, and out-of-range constructor arguments.

The drawing model's product is its list of effects. A backend carries them out in order on a real screen, so the number of effects, their order and their positions all matter. I want the tests to hold all three, and at present they do so in some places and not in others.

The clearest hole is in EachControlByteHasItsOneEffect. It checks backspace, line feed and carriage return by indexing the result with [0] and comparing that one element. The test's name promises one effect per control byte, but nothing in those three lines looks at the size. The bell line does check for size 0, and the line feed on the bottom row asserts size 2 before it indexes.

Take Feed(8) with the cursor at (5,1). The right answer is a single kBack at (4,1). Suppose the model also blanked the cell, so that the list were kBack at (4,1) followed by kBlank at (4,1). The present line compares element 0, finds the expected kBack and passes, although backspace would now erase text. A comparison of the whole list sees two effects where one is expected, and it fails.

The second hole is in the table test. It hands all the bytes to ScreenGrid, then compares the rows and the model's final cursor. ScreenGrid acts on cells, blanks and scrolls and ignores the other kinds, because it writes at absolute positions. The positions inside kBack, kDown, kLineStart and kWrap therefore never reach an assertion in the table cases, even though a backend that moves a real cursor would use them.

The case with the bytes "PQ\bR" shows this. P is a cell at (0,0), Q a cell at (1,0), backspace a kBack at (1,0), and R a cell at (1,0). If kBack wrongly carried the position from before the move, (2,0), the row would still read "PR" and the model's cursor would still end at (2,0). The present test passes with that fault. If I follow the cursor through the effects alone, I get (2,0) after the third byte while the model says (1,0), so the fault shows at the byte that causes it.

The rule for following is short. A kCell names the cell it draws, so the cursor is one column to the right of it. Each other kind names the cursor after the move. Within one step the last effect decides, which matters on the bottom row: kWrap or kDown may name the row below the area, and the kScroll after it brings the cursor back to the bottom row. An empty list, as from the bell, leaves the followed cursor where it was.

I considered teaching ScreenGrid to track a cursor instead. That class stands for a backend that writes cells at absolute positions, and a cursor would blur that role for a check that belongs to the model. A small function next to the table is enough, and the table test can feed the bytes itself and still let ScreenGrid apply the effects. The failure message then also gives the index of the byte after which the two cursors part.

For the whole lists I copy the effects into a std::vector<DrawEffect> and compare it with a literal vector. DrawEffects has no equality operator, and adding one to the production header just for tests would be the wrong place for it. DrawEffect already has operator==, and std::vector compares the length as well as the elements. It also avoids reading an element that the model never added: DrawEffects indexes into a fixed array, so [0] on an empty list yields a default entry rather than a clear failure.

The test for a cell on the last column of the bottom row and the EraseBack test already assert their sizes before they index, so they are not weak. I still move them to the same form, because the expected sequence then reads as one value. Their expectations stay the same: kCell at (3,1), kWrap at (0,2) and kScroll at (0,1) in the first, and the same two pairs in the second. With one comparison a wrong size no longer ends the test before its later checks.

The control test can also pin the backspace that has nowhere to go. After the carriage return the cursor is at (0,2), so another Feed(8) must give no effect at all. The table has a case for the visible result of this, but a useless kBack at column 0 would not change the screen there. The cursor stays at (0,2), so the line feed check that follows still expects kDown at (0,3) and kScroll at (0,2).

Narrow areas deserve table rows of their own, because there the first column is also the last. At width 1 and height 3, "AB" puts A on row 0 and B on row 1 and leaves the cursor at (0,2), since every cell wraps at once. In a one-cell area the byte A is drawn at (0,0), the wrap names (0,1), and the scroll returns to (0,0) and drops the row just drawn. B does the same, so the screen is empty and the cursor is at (0,0). I put these rows before the final one, because the comment above the table explains "the last case" and should keep pointing to "A\nB\nC".

The byte classes are only sampled in the table: tab, escape, zero, 0x80 and 0xff. The model's rule is that every byte except 7, 8, 10 and 13 takes one cell, and OccupiesCell states the same rule as a function. Looping over all 256 values costs little and checks both against one list of controls. Each cell byte gets a fresh model at (5,1) in a 10 by 3 area, so neither a wrap nor a scroll can add effects, and the expected list is one kCell carrying that byte. The loop counter has to be an int, because an unsigned char would never reach 256.

The constructor promises that a width or height below 1 counts as 1, and that the start cursor is clamped into the area. The sizes 0 and -2 should therefore give a 1 by 1 area. In a 4 by 3 area, a start at (4,9) should become (3,2) and a start at (-1,-1) should become (0,0). I choose column 4 deliberately, as it is the first value past the right edge and catches a clamp that is off by one.

The opening comment needs care as well. It says that the table cases feed bytes through ScreenGrid and that the other tests use the four-argument constructor. The first statement stops being true, and the second does not fit the constructor checks, so I reword both. The new expectations follow from the model's documented behaviour, so I expect them to hold with the program as it stands; a failure would mean that the model and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawingModel, which turns output bytes into DrawEffects and keeps a cursor inside an area
- * of fixed width and height. The table cases feed bytes through ScreenGrid, which applies each
- * effect, then compare the rows and the model's cursor. The other tests look at the effect lists
- * from Feed and EraseBack directly. They use the four-argument constructor, which starts the
- * cursor at a chosen column and row.
+ * of fixed width and height. The table cases feed bytes to the model one at a time and apply the
+ * effects to a ScreenGrid, then compare the rows and the model's cursor. After each byte they also
+ * check that the positions in the effects lead to that cursor. The other tests compare whole
+ * effect lists from Feed and EraseBack, or check the size and cursor that the constructor settles
+ * on. Where the constructor gets four arguments, the last two are the start column and row.
  */
 #include "console/drawing_model.h"
 
@@ -30,13 +31,37 @@
   int cursorY;
 };
 
+using EffectList = std::vector<DrawEffect>;
+
+// The effects as a vector, so that one comparison covers their number, order and contents.
+EffectList ListOf(const DrawEffects& effects) {
+  return EffectList(effects.begin(), effects.end());
+}
+
+// Moves (x, y) as a backend would that knows only the effects. A kCell names the cell it draws, and
+// the cursor is one column past it. Every other effect names the cursor itself.
+void FollowCursor(const DrawEffects& effects, int& x, int& y) {
+  for (const DrawEffect& effect : effects) {
+    x = effect.kind == DrawKind::kCell ? effect.x + 1 : effect.x;
+    y = effect.y;
+  }
+}
+
 class DrawingModelScreen : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawingModelScreen, ShowsTheBytesAsTheTableSays) {
   const DrawCase& c = GetParam();
   DrawingModel model(c.width, c.height);
   ScreenGrid screen(c.width, c.height);
-  screen.Feed(model, c.bytes);
+  int followedX = 0;
+  int followedY = 0;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    const DrawEffects effects = model.Feed(static_cast<unsigned char>(c.bytes[i]));
+    screen.Apply(effects);
+    FollowCursor(effects, followedX, followedY);
+    EXPECT_EQ(followedX, model.CursorX()) << "after byte " << i;
+    EXPECT_EQ(followedY, model.CursorY()) << "after byte " << i;
+  }
   for (int y = 0; y < c.height; ++y) {
     const std::string expected = y < static_cast<int>(c.rows.size()) ? c.rows[y] : "";
     EXPECT_EQ(screen.Row(y), expected) << "row " << y;
@@ -72,6 +97,8 @@
         DrawCase{"LongTextContinuesOnNextRow", 4, 3, "ABCDEF", {"ABCD", "EF"}, 2, 1},
         DrawCase{"LineFeedOnBottomRowScrolls", 4, 2, "AB\r\nCD\r\nEF", {"CD", "EF"}, 2, 1},
         DrawCase{"WrapOnBottomRowScrolls", 4, 2, "ABCDEFGHIJ", {"EFGH", "IJ"}, 2, 1},
+        DrawCase{"WidthOneWrapsAfterEveryCell", 1, 3, "AB", {"A", "B"}, 0, 2},
+        DrawCase{"OneCellAreaScrollsEveryCellAway", 1, 1, "AB", {}, 0, 0},
         DrawCase{"LineFeedKeepsColumnWhenScrolling", 4, 2, "A\nB\nC", {" B", "  C"}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,11 +106,9 @@
 // the area, and the scroll brings it back to row 1, in that order.
 TEST(DrawingModel, CellOnLastColumnOfBottomRowWrapsThenScrolls) {
   DrawingModel model(4, 2, 3, 1);
-  const DrawEffects effects = model.Feed('Z');
-  ASSERT_EQ(effects.size(), 3u);
-  EXPECT_EQ(effects[0], (DrawEffect{DrawKind::kCell, 3, 1, 'Z'}));
-  EXPECT_EQ(effects[1], (DrawEffect{DrawKind::kWrap, 0, 2}));
-  EXPECT_EQ(effects[2], (DrawEffect{DrawKind::kScroll, 0, 1}));
+  EXPECT_EQ(ListOf(model.Feed('Z')), (EffectList{{DrawKind::kCell, 3, 1, 'Z'},
+                                                 {DrawKind::kWrap, 0, 2},
+                                                 {DrawKind::kScroll, 0, 1}}));
 }
 
 // The bell gives no effect. A line feed on bottom row 2 of 3 first moves down to row 3, then
@@ -91,13 +116,12 @@
 TEST(DrawingModel, EachControlByteHasItsOneEffect) {
   DrawingModel model(10, 3, 5, 1);
   EXPECT_EQ(model.Feed(7).size(), 0u);
-  EXPECT_EQ(model.Feed(8)[0], (DrawEffect{DrawKind::kBack, 4, 1}));
-  EXPECT_EQ(model.Feed(10)[0], (DrawEffect{DrawKind::kDown, 4, 2}));
-  EXPECT_EQ(model.Feed(13)[0], (DrawEffect{DrawKind::kLineStart, 0, 2}));
-  const DrawEffects bottom = model.Feed(10);
-  ASSERT_EQ(bottom.size(), 2u);
-  EXPECT_EQ(bottom[0], (DrawEffect{DrawKind::kDown, 0, 3}));
-  EXPECT_EQ(bottom[1], (DrawEffect{DrawKind::kScroll, 0, 2}));
+  EXPECT_EQ(ListOf(model.Feed(8)), (EffectList{{DrawKind::kBack, 4, 1}}));
+  EXPECT_EQ(ListOf(model.Feed(10)), (EffectList{{DrawKind::kDown, 4, 2}}));
+  EXPECT_EQ(ListOf(model.Feed(13)), (EffectList{{DrawKind::kLineStart, 0, 2}}));
+  EXPECT_EQ(model.Feed(8).size(), 0u);  // already in the first column
+  EXPECT_EQ(ListOf(model.Feed(10)),
+            (EffectList{{DrawKind::kDown, 0, 3}, {DrawKind::kScroll, 0, 2}}));
 }
 
 // EraseBack moves back one cell and then blanks it. The cursor stays on the blanked cell, so the
@@ -108,16 +132,13 @@
   screen.Feed(model, "ABCDE");
 
   const DrawEffects inRow = model.EraseBack();  // E, in the first column of row 1
-  ASSERT_EQ(inRow.size(), 2u);
-  EXPECT_EQ(inRow[0], (DrawEffect{DrawKind::kBack, 0, 1}));
-  EXPECT_EQ(inRow[1], (DrawEffect{DrawKind::kBlank, 0, 1}));
+  EXPECT_EQ(ListOf(inRow), (EffectList{{DrawKind::kBack, 0, 1}, {DrawKind::kBlank, 0, 1}}));
   screen.Apply(inRow);
 
   const DrawEffects acrossWrap = model.EraseBack();  // D, the last cell of row 0
-  ASSERT_EQ(acrossWrap.size(), 2u);
   // Erasing at column 0 after a wrap moves up to the last column of the row above.
-  EXPECT_EQ(acrossWrap[0], (DrawEffect{DrawKind::kUpToRowEnd, 3, 0}));
-  EXPECT_EQ(acrossWrap[1], (DrawEffect{DrawKind::kBlank, 3, 0}));
+  EXPECT_EQ(ListOf(acrossWrap),
+            (EffectList{{DrawKind::kUpToRowEnd, 3, 0}, {DrawKind::kBlank, 3, 0}}));
   screen.Apply(acrossWrap);
 
   EXPECT_EQ(screen.Row(0), "ABC");
@@ -138,4 +159,30 @@
   EXPECT_EQ(model.CursorY(), 0);
 }
 
+// All bytes but 7, 8, 10 and 13 take a cell. In mid-row that cell is the byte's whole effect.
+TEST(DrawingModel, EveryByteButTheControlsIsOneCell) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool control = value == 7 || value == 8 || value == 10 || value == 13;
+    EXPECT_EQ(OccupiesCell(byte), !control) << "byte " << value;
+    if (control) continue;
+    DrawingModel model(10, 3, 5, 1);
+    EXPECT_EQ(ListOf(model.Feed(byte)), (EffectList{{DrawKind::kCell, 5, 1, byte}}))
+        << "byte " << value;
+  }
+}
+
+// A size below 1 counts as 1, and a start outside the area moves to the nearest cell inside it.
+TEST(DrawingModel, ConstructorClampsSizeAndStart) {
+  const DrawingModel smallest(0, -2);
+  EXPECT_EQ(smallest.Width(), 1);
+  EXPECT_EQ(smallest.Height(), 1);
+  const DrawingModel beyond(4, 3, 4, 9);
+  EXPECT_EQ(beyond.CursorX(), 3);
+  EXPECT_EQ(beyond.CursorY(), 2);
+  const DrawingModel before(4, 3, -1, -1);
+  EXPECT_EQ(before.CursorX(), 0);
+  EXPECT_EQ(before.CursorY(), 0);
+}
+
 }  // namespace
